The Windows cursor encoders accept images that the cursor format cannot describe. A directory entry has one byte per side, so a 512-pixel image is labelled as 256, and a pixel list that does not match the image's size is not noticed. Both colour and blank cursors should be refused with a clear error when the size is outside 1 to 256, and colour images also when the pixel count is wrong.

EncodeCursor passes each CursorImage straight to FromImage and hands the results to Encode, without looking at size or at the length of pixels. EncodeBlankCursor likewise starts computing rows from whatever size it receives. The cursor format gives each side one byte in the directory entry, with 0 standing for 256, so only sizes from 1 to 256 have a meaning there. Any other size probably still yields a complete byte vector, but one whose directory contradicts its bitmap, and the fault then appears only when something loads the cursor.

Take a CursorImage of size 512 with 262144 pixels. Today it goes through, and the low byte of 512 is 0, which a reader takes as 256. Under the new lines CheckImage calls CheckSize, which throws std::invalid_argument with "cursor size 512 is outside 1 to 256". Now take size 32 with 1000 pixels where 1024 are needed. Today FromImage gets it as it is and probably reads past the end of the vector. The new check throws "cursor image of size 32 has 1000 pixels, not 1024".

I considered one check inside Encode, since both public functions end there. That is too late for the pixel count, because FromImage has already used the pixels by then, and a Bitmap probably no longer knows how many the caller supplied. EncodeBlankCursor also derives its row storage from size before it reaches Encode. Checking at the two entry points stops bad input before any conversion. I keep the size rule in its own function, because a blank cursor has a size but no pixel list. Clamping or skipping a bad image would be quieter, but it would produce a cursor that lacks what the caller asked for, so an exception is the better answer.

The bounds need care. Size 256 must stay valid, so the comparison is size > kLargestSize. Size 0 must fail even though its byte would be 0 as well, because a reader would take that as 256 for an image without pixels. The size check runs before the pixel count is computed, so a negative size never reaches the conversion to std::size_t. A list with too many pixels is refused too, since it suggests that size and pixels come from different images. An empty list of images is not affected, because the loop body never runs.

The generator passes the result of both functions directly to Write, so an exception leaves before Write is entered and no bad bytes reach it. Whether the generator catches exceptions and prints the message still has to be checked. Tests should pin down that 1 and 256 are accepted and that 0, -1 and 257 throw, for both functions. For EncodeCursor they should also cover one pixel too few, one too many, and a bad image following a good one.

@@ -9,6 +9,8 @@
 #include "CurFile.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace vellora::cursors {
 namespace {
@@ -117,15 +119,42 @@
   return bitmap;
 }
 
+// A directory entry has one byte per side, in which 0 stands for 256. A larger side would be read
+// back as a smaller one.
+constexpr int kLargestSize = 256;
+
+// Throws std::invalid_argument for a size that a directory entry cannot describe.
+void CheckSize(int size) {
+  if (size < 1 || size > kLargestSize) {
+    throw std::invalid_argument("cursor size " + std::to_string(size) + " is outside 1 to " +
+                                std::to_string(kLargestSize));
+  }
+}
+
+// Also throws std::invalid_argument when the pixels do not fill the square exactly.
+void CheckImage(const CursorImage& image) {
+  CheckSize(image.size);
+  const std::size_t side = static_cast<std::size_t>(image.size);
+  if (image.pixels.size() != side * side) {
+    throw std::invalid_argument("cursor image of size " + std::to_string(side) + " has " +
+                                std::to_string(image.pixels.size()) + " pixels, not " +
+                                std::to_string(side * side));
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeCursor(const std::vector<CursorImage>& images) {
   std::vector<Bitmap> bitmaps;
-  for (const CursorImage& image : images) bitmaps.push_back(FromImage(image));
+  for (const CursorImage& image : images) {
+    CheckImage(image);
+    bitmaps.push_back(FromImage(image));
+  }
   return Encode(bitmaps);
 }
 
 std::vector<std::uint8_t> EncodeBlankCursor(int size) {
+  CheckSize(size);
   const std::size_t rows = MaskRowBytes(size) * static_cast<std::size_t>(size);
   // This bitmap is 1 bit per pixel with a two-entry palette of 4 bytes per entry. Its colour and
   // mask rows have the same length. At size 32 it is 40 + 8 + 128 + 128 = 304 bytes.
